When someone drives a session by hand with `--record` and the recording cannot replace its file, the whole drive is lost. This happens when the session ends with a failure status, when the file cannot be written or replaced, and when the check run for `--update-expect` fails. A hand-driven session cannot be repeated, so please keep its recording beside the requested file without overwriting anything, and say on stderr where it is, or why it could not be kept. Scripted sessions should still leave nothing behind, and exit statuses should stay the same. The "cannot be replaced" message should also give the real reason.

A recording can miss its file in five ways. The session itself can return something other than `exitSuccess`, `recording.write` can fail, `writeDraft` can fail to write the draft for `--update-expect`, the run of that draft can fail, or the final rename over the target can fail. In each of them the present code protects the old file and then lets the new recording go. After a failed run or a failed rename it calls `std::filesystem::remove` on the draft, and in the other three cases the in-memory recording is simply never stored.

Protecting the old file is right, and I keep that. The loss hurts because of what the session was. A scripted session can be played again exactly, since its frames advance by a fixed 1/60 s, so dropping its recording costs a rerun. A person's drive has no such source, and the recording is the only copy of it. The failure may also have little to do with the driving: in `runPlay`, a failed `logs.close` or a config that could not be saved is enough to set `exitOutputFailed`.

So the rule I want depends on `options.script`. With a script, the draft is removed, or never written, as today. Without one, the recording is kept beside the target. This also covers a session without a script that stops at a fixed frame, because its frames still follow real time and it is no more repeatable than any other drive.

For the place, I use the path that `followLinks` gives for `*options.record`, with `.unsaved` appended. The draft is already written beside the file the link leads to, so moving it to a sibling name is a rename within one folder, and plugin paths stored relative to that folder should stay valid. I could leave the draft under its temporary name, but stale temporaries of ended processes are cleaned up by later writers, so the drive would probably disappear the next time. Appending after the extension also means that a tool collecting `.json` scenarios from the folder probably does not pick up a recording that has just failed. The kept file should still be playable, because the draft is itself run under a name that does not end in `.json`.

An earlier kept drive must not be overwritten by a later one. I therefore try `drive.json.unsaved`, then `drive.json.unsaved-2`, and so on until a name is free. I test with `symlink_status` rather than following links, so a dangling link counts as taken. If the status cannot be read at all, `exists` returns false, the loop ends, and the rename reports the actual error. Another process could still take the name between the test and the rename, but I accept that for names used only after a failure.

Two of the five failures have a draft on disk and three do not, so I split the work. One helper takes a draft path and either removes it or moves it aside. The other takes the recording, writes a draft with `writeDraft`, and passes it to the first. The second returns at once for a scripted session, so nothing touches the disk in that case. If the draft cannot be written, which is likely when the folder itself is the problem, it says that the session could not be kept and gives `draft.problem`.

The rename branch also has a small bug that sits in the way. It calls `remove` with the same `error` variable before printing `error.message()`, and a successful removal clears that variable. Suppose `drive.json` has become a directory by the time the session ends: the rename fails with "Is a directory", the draft is then removed, and on Linux the line ends in "cannot be replaced: Success". Printing the line first and leaving the draft to a helper with its own `error_code` gives the real reason. Inside that helper I print before removing, for the same reason.

Take a hand-driven session with `--record drive.json --update-expect drive.txt` whose check run returns 4. Today stderr says that `drive.json` is left as it was, the draft is gone, and the status is 4. With the new behaviour the same line appears, followed by "--record: the session is kept in drive.json.unsaved", and the status is still 4. With `--script` added, the output and the folder are the same as today.

The exit statuses need no change, because keeping the recording is a courtesy that does not turn a failure into a success, and failing to keep it does not replace the first failure either. The existing "left as it was" lines keep their text and come before the new line. The comment in `runPlay` about an unsuccessful session needs to mention the kept recording.

A test should pin down that a failed check run without a script leaves the old recording untouched and creates the `.unsaved` file, and that a second failure creates `.unsaved-2` without changing the first. It should also check that the same failure with a script leaves no extra file. A target that turns into a directory during the session would cover the corrected reason.

@@ -79,6 +79,41 @@
     return std::nullopt;
 }
 
+// A draft that may not replace --record's file. A script's session can be played again, so its
+// draft is dropped; a person's cannot, so it is kept beside the file under the first free name of
+// "FILE.unsaved", "FILE.unsaved-2" and so on (not a temporary's name: those are cleaned up).
+void setDraftAside(const std::filesystem::path& draft, const PlayOptions& options, std::ostream& err) {
+    std::error_code error;
+    if (options.script) {
+        std::filesystem::remove(draft, error);
+        return;
+    }
+    const std::string base = followLinks(*options.record).string() + ".unsaved";
+    std::filesystem::path kept = base;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, error)); ++n) {
+        kept = fmt::format("{}-{}", base, n);
+    }
+    std::filesystem::rename(draft, kept, error);
+    if (error) {
+        fmt::print(err, "--record: the session could not be kept in {}: {}\n", terminalLine(kept.string()),
+                   error.message());
+        std::filesystem::remove(draft, error);
+        return;
+    }
+    fmt::print(err, "--record: the session is kept in {}\n", terminalLine(kept.string()));
+}
+
+// The same for a recording that no draft holds yet.
+void setRecordingAside(const SessionRecording& recording, const PlayOptions& options, std::ostream& err) {
+    if (options.script) return;
+    const SessionRecording::Draft draft = recording.writeDraft(*options.record);
+    if (!draft.path) {
+        fmt::print(err, "--record: the session could not be kept: {}\n", terminalLine(draft.problem));
+        return;
+    }
+    setDraftAside(*draft.path, options, err);
+}
+
 // --update-expect: the expected draws are those of a run of the recording, which is what a suite
 // holds it against: a person's session has frames of the time that passed, a run has them at
 // 60 fps. (A scripted session's are the same as its own draws.) The recording is run from a draft
@@ -89,6 +124,7 @@
     if (!options.updateExpect) {
         if (const auto error = recording.write(*options.record)) {
             fmt::print(err, "{}\n", terminalLine(*error));
+            setRecordingAside(recording, options, err);
             return exitOutputFailed;
         }
         fmt::print(out, "recording: {}\n", terminalLine(options.record->string()));
@@ -104,18 +140,18 @@
     run.updateExpect = true;
     std::ostringstream summary;  // the session said what it had to
     const int status = runScenario(*draft.path, run, summary, err);
-    std::error_code error;
     if (status != exitSuccess) {
-        std::filesystem::remove(*draft.path, error);
         fmt::print(err, "--record: {} left as it was: a run of the recording did not succeed\n",
                    terminalLine(options.record->string()));
+        setDraftAside(*draft.path, options, err);
         return status;
     }
+    std::error_code error;
     std::filesystem::rename(*draft.path, followLinks(*options.record), error);
     if (error) {
-        std::filesystem::remove(*draft.path, error);
         fmt::print(err, "--record: {}: cannot be replaced: {}\n", terminalLine(options.record->string()),
                    error.message());
+        setDraftAside(*draft.path, options, err);
         return exitOutputFailed;
     }
     fmt::print(out, "recording: {}\n", terminalLine(options.record->string()));
@@ -242,10 +278,12 @@
     session.end();
     session.errors.printRepeats();
     if (!logs.close(err) || session.host.config().saveFailed()) status = exitOutputFailed;
-    // A session that did not succeed leaves the recording (and its expected draws) as they were.
+    // A session that did not succeed leaves the recording (and its expected draws) as they were;
+    // what a person played until then is kept beside it.
     if (recording && status != exitSuccess) {
         fmt::print(err, "--record: {} left as it was: the session did not succeed\n",
                    terminalLine(options.record->string()));
+        setRecordingAside(*recording, options, err);
         return status;
     }
     if (recording) return keepRecording(*recording, options, out, err);
